The palette files that makepalette writes are bare bytes without a header, so an ordinary image viewer cannot show them. Someone who tunes the colours has to judge them from numbers, including whether the inverted pointer stands out against each one.

Please add a way to look at the palette. `makepalette --preview FILE` should write one picture, in a common image format, that shows all 256 entries in order, each together with its inverse colour. It should write no palette files. `makepalette OUT_DIR...` should keep producing the same files, and the usage text should mention both forms.

The program does one thing today: it takes every argument as a directory and writes the same `pal` array there under two names. The array is 256 entries of three bytes and goes out raw, so an image viewer has no width, height or format marker to work with. The comment at the top also states a rule about looks, namely that certain greys lie at least 80 levels from their inverse so that the pointer stays visible. With only numbers to go by, that is tedious to judge.

I want a picture made from the same array that the palette files are made from, so that it cannot drift from them. Binary PPM suits this well: it is a short text header followed by red, green and blue bytes, which is already the layout of an entry. It needs no library, and common image tools can open or convert it. BMP would open in more places, but it brings padding, a bottom-up row order and a longer header for no gain here.

The layout is 16 squares to a row, in index order, with entry 0 at the top left. Each square is 24 pixels wide, so the picture is 384 by 384. The middle 8 by 8 pixels of each square use 255 minus the level, which is the inverse that the comment defines. Take a grey of level 85: its square has a centre of level 170, a difference of 85, and the centre stands out. A grey of level 120 would get a centre of 135, only 15 levels away, and the centre would almost vanish. That is exactly the weakness a person choosing colours needs to see.

I make this a separate form of the command instead of an extra output beside the directories. Someone trying out colours wants to look first and install later, so the preview should not touch any palette file. The form is recognised only when `--preview` is the first argument, and it takes exactly one file name. With none, or with more than one, the program prints the usage text and returns 2, as it already does when it gets no arguments at all.

Consider `makepalette --preview colours.ppm`. At present both words are taken as directories, so the program tries to create `--preview/Default.Pal.tmp` and its siblings. Unless such directories exist, it prints four "cannot write" messages and returns 1. Afterwards the same command writes one picture to `colours.ppm` and returns 0. The one call that changes meaning is a first directory literally named `--preview`, and that can still be given as `./--preview`.

The picture should be written with the same care as the palettes: to a temporary name first, with `fwrite` and `fclose` both checked, then renamed, with the temporary file removed on failure. That logic sits inside the inner loop of `main`. Copying it would leave two versions to maintain, so I move it into a `Save` function that takes a path, a pointer and a size and reports success. The loop then only sets `status` to 1 when `Save` fails and goes on with the next file, as it does now. The error message keeps its wording.

For `makepalette out`, the loop still passes `pal` and `sizeof pal`, which is 768 bytes, to the same sequence of calls. Both files therefore get the same contents as before. `sizeof pal` has to stay in `main`, where `pal` is a real array; inside a function that receives it as a parameter, it would give the size of a pointer.

A test should pin down that the directory form still yields two identical files of 768 bytes. For the preview, it should check that the file starts with `P6`, 384 384 and 255, and that it is 442383 bytes long: a header of 15 bytes and 442368 bytes of pixels. The first pixel should equal the first three bytes of the palette, and the pixel at column 12, row 12 should be their inverse. Finally, `--preview` without a file name should return 2.

@@ -13,6 +13,10 @@
 // over every border, face and field.
 //
 // Usage: makepalette OUT_DIR...
+//        makepalette --preview FILE
+//
+// The second form writes no palette but a picture of it (binary PPM): a square
+// for each entry, 16 to a row, its middle in the inverse colour of the pointer.
 
 #include <cstdio>
 #include <string>
@@ -42,29 +46,56 @@
   }
 }
 
+std::string Preview(const unsigned char pal[256][3]) {
+  const int square = 24;  // pixels; the inverse fills the middle third
+  const int side = 16 * square;
+  const std::string size = std::to_string(side);
+  std::string ppm = "P6\n" + size + " " + size + "\n255\n";
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const unsigned char* entry = pal[y / square * 16 + x / square];
+      bool inverse = x % square / 8 == 1 && y % square / 8 == 1;
+      for (int k = 0; k < 3; ++k)
+        ppm += static_cast<char>(inverse ? 255 - entry[k] : entry[k]);
+    }
+  return ppm;
+}
+
+// Writes under a temporary name first, then renames.
+bool Save(const std::string& path, const void* data, std::size_t size) {
+  std::string tmp = path + ".tmp";
+  FILE* out = std::fopen(tmp.c_str(), "wb");
+  bool ok = out != nullptr && std::fwrite(data, 1, size, out) == size;
+  if (out != nullptr) ok = std::fclose(out) == 0 && ok;
+  if (ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0;
+  if (!ok) {
+    std::remove(tmp.c_str());
+    std::fprintf(stderr, "makepalette: cannot write %s\n", path.c_str());
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: makepalette OUT_DIR...\n");
+  const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+  if (argc < 2 || (preview && argc != 3)) {
+    std::fprintf(stderr,
+                 "usage: makepalette OUT_DIR...\n"
+                 "       makepalette --preview FILE\n");
     return 2;
   }
   unsigned char pal[256][3];
   Entries(pal);
+  if (preview) {
+    const std::string ppm = Preview(pal);
+    return Save(argv[2], ppm.data(), ppm.size()) ? 0 : 1;
+  }
   int status = 0;
   for (int i = 1; i < argc; ++i) {
     for (const char* name : {"/Default.Pal", "/Pictavo0.Pal"}) {
       std::string path = std::string(argv[i]) + name;
-      std::string tmp = path + ".tmp";
-      FILE* out = std::fopen(tmp.c_str(), "wb");
-      bool ok = out != nullptr && std::fwrite(pal, 1, sizeof pal, out) == sizeof pal;
-      if (out != nullptr) ok = std::fclose(out) == 0 && ok;
-      if (ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0;
-      if (!ok) {
-        std::remove(tmp.c_str());
-        std::fprintf(stderr, "makepalette: cannot write %s\n", path.c_str());
-        status = 1;
-      }
+      if (!Save(path, pal, sizeof pal)) status = 1;
     }
   }
   return status;
